When the map of a save slot cannot be read, the warning always blames a map name, even if that is not the real trouble. An empty file is said to name map "", a note copied over the slot is said to name its first word, and a short or missing map code shows its zero-byte padding as question marks. The warning should say what is wrong: the file is empty, ends too early, does not start like a save, names no map, or names one too long for a save. Which slots count as damaged, and the wording for an ordinary unreadable map, should stay.

The warning for a damaged slot is built in readSlotSummary. After the text is parsed and the numbers are clamped, the function calls mapReadable with the map code. If the answer is false, summary.why becomes the path, the words "names map", the code in quotes, and "which cannot be read as a map". That one sentence serves every text that leads to an unreadable map, whatever made the map unreadable.

For a slot that really names a map the game lacks, the sentence is right. For the other causes it misleads. The parser goes on after a token that does not match, so the map code is simply whatever word stands next when its turn comes, or nothing at all. The player then reads about a map that nobody ever named, and looks for the fault in the wrong place.

Take a slot holding only the text "Meeting at noon". Neither number of the hero's position matches, so heroX and heroY keep their defaults and readWord takes "Meeting" as the map code. With the path data/save/save01.txt, the present lines say that data/save/save01.txt names map "Meeting", which cannot be read as a map. The new lines say that data/save/save01.txt does not begin with the hero's position, as a save does. That tells the player the file is not a save at all.

The second example comes from the game's own format. formatSave writes an empty map code as two zero bytes, so that the word keeps its place among the tokens. Reading such a save back probably gives a code of two zero bytes, because a zero byte is not whitespace. The present loop turns each byte below a blank into a question mark, so the warning says the slot names map "??". With the new lines the padding is taken off first, nothing remains, and the warning says that the slot names no map.

The same padding affects a code of one character. "a" is stored as 'a' and a zero byte, and today it is shown as "a?", as if the name held a strange character. The new lines show it as "a". Only zero bytes at the end are dropped, and any other byte outside the printable range still becomes a question mark, so a terminal still receives nothing it would act on.

The cause can't be found from SaveData afterwards. A position of 300 and 300 may come from the file or may be the default that parseSave left alone, and the two look identical. A code of exactly 15 characters may be a complete name or the beginning of a longer one. The information exists only while the tokens are being read, so it has to be recorded there.

parseSave returns void and is declared for other parts of the program, which call it with a text and a SaveData. I therefore leave its signature as it is and move its body into a file-local readTokens, which returns a small TokenReading. parseSave becomes a call that ignores the result. Scanning the text a second time just to word the warning would be the alternative, but it would add another reader that has to agree with formatSave on the order of the tokens, and this file already warns that two functions depend on that order.

One detail of that move matters. The two hero numbers must still be read by two separate statements. If I joined the calls with &&, a first number that does not match would stop the second from being read, and a text that begins with a lone sign, such as "- 5 01", would parse differently from today. So both results are stored first and combined afterwards. The map word works the other way round: its length is only of interest when a word was found, so && is right there, and the cut to savedMapCodeLength happens under the same condition as before.

The order of the checks in mapFault decides which cause is named when several apply. An empty or blank text comes first, because it also lacks a position and a map. Next comes a text that ends before any map word, such as "300 300" or just "300". The latter has an incomplete position too, but ending too early describes it better. Only then does a missing position count, and at that point a word was certainly taken as the map.

After those come the cases where the position was read. A code that consists only of zero bytes gives " names no map". A word that was cut gives a sentence with its beginning in quotes and the limit of 15, taken from savedMapCodeLength and not typed again as a literal. Today such a slot is reported under the shortened name, which does not match what the file says. Whatever remains gets the present sentence word for word, so a slot that names an unknown map "zz" reads exactly as it does now.

I do not let any of this decide whether a slot is damaged. It would be tempting to refuse a text without a hero position outright, but the list is meant to show what Load would take, and parseSave deliberately tolerates tokens that do not match. A hand-edited save with a bad number and a readable map therefore still counts as used. mapFault runs only after mapReadable has answered no, and mapReadable receives the code with its zero bytes, as it does today.

There is one small trap in removing the padding. For a code made only of zero bytes, or an empty one, find_last_not_of returns npos. Adding 1 to npos wraps to 0 because the type is unsigned, so the resize yields an empty string and no separate branch is needed. I note this beside the line, since a later reader could easily take it for a mistake.

Callers of parseSave see no difference, since it still fills the same fields in the same order. The slot list takes its summaries from readSlotSummary, and only the text in why changes for it. A test elsewhere could compare the full sentence for an empty code, and that still has to be checked, although the sentence for an ordinary unreadable map stays the same. The comment in formatSave should also mention that the padding is now undone for display, because changing one without the other would bring the question marks back.

Tests should write slot files and pass a mapReadable that always answers false, then compare why for each cause: an empty file, a file of blanks only, "300 300", "Meeting at noon", a save written by formatSave with an empty code, one with the code "a", and a map word of 16 characters. Each should still report the damaged state. One more case should use "Meeting at noon" with a mapReadable that answers true, and expect the used state with an empty why. A direct test of parseSave on "x 5 01" is also useful: neither number matches, the map code becomes "x", and the later fields are then read from 5 onwards, as now.

@@ -2,7 +2,8 @@
  * Turns a game's values into save text and back, names the slots' files, and sums up a slot for
  * the list. The tokens carry no names, so formatSave and parseSave agree by order alone and must
  * change together. readSlotSummary puts the parts in a row: it reads the file, parses and clamps
- * the numbers, asks whether the map reads, then looks in the same text for the quest.
+ * the numbers, asks whether the map reads, then looks in the same text for the quest. When the
+ * map does not read, mapFault words the reason from what readTokens met among the tokens.
  */
 #include "save/save_file.h"
 
@@ -19,6 +20,56 @@
 #include "core/text_reader.h"
 #include "platform/file_edge.h"
 #include "save/quest_save.h"
+
+namespace {
+
+// What readTokens met on its way. SaveData cannot tell: a field left at its default looks the
+// same there as one the text gave.
+struct TokenReading {
+    bool heroPlaced = false;  // both numbers of the hero's position were read
+    bool mapNamed = false;    // a word stood in the map code's place
+    bool mapCodeCut = false;  // that word was longer than savedMapCodeLength
+};
+
+// The map code as a warning line shows it.
+std::string shownMapCode(std::string code)
+{
+    // Zero bytes at the end are what formatSave fills a short code up with. Where there is
+    // nothing else, npos + 1 is 0 and the code becomes empty.
+    code.resize(code.find_last_not_of('\0') + 1);
+    for (char& c : code) {
+        c = c < ' ' || c > '~' ? '?' : c;  // bytes a terminal would act on are not echoed
+    }
+    return code;
+}
+
+// Why the map of a save text cannot be read, worded to follow the file's path. The causes are
+// asked in order: an empty text also lacks a position and a map, but "empty" says it best.
+std::string mapFault(std::string_view text, const TokenReading& reading, const std::string& mapCode)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+        return " is empty";
+    }
+    if (!reading.mapNamed) {
+        return " ends before it names a map";
+    }
+    // Without the numbers any word is taken for the map, such as the first of a note copied
+    // over the slot; that word is not worth naming.
+    if (!reading.heroPlaced) {
+        return " does not begin with the hero's position, as a save does";
+    }
+    const std::string shown = shownMapCode(mapCode);
+    if (shown.empty()) {
+        return " names no map";
+    }
+    if (reading.mapCodeCut) {
+        return " names a map that begins \"" + shown + "\" and is longer than the " +
+               std::to_string(savedMapCodeLength) + " characters a save holds";
+    }
+    return " names map \"" + shown + "\", which cannot be read as a map";
+}
+
+}  // namespace
 
 std::string formatSave(const SaveData& data)
 {
@@ -30,7 +81,8 @@
         text += data.mapCode.substr(0, savedMapCodeLength);
     } else {
         // Always two bytes: a code "a" goes out as 'a' and a zero byte, an empty one as two zero
-        // bytes, so the word keeps its place among the tokens.
+        // bytes, so the word keeps its place among the tokens. shownMapCode takes the zero bytes
+        // off again for a warning line.
         text += data.mapCode.size() > 0 ? data.mapCode[0] : '\0';
         text += data.mapCode.size() > 1 ? data.mapCode[1] : '\0';
     }
@@ -42,21 +94,37 @@
     return text;
 }
 
-void parseSave(std::string_view text, SaveData& data)
+namespace {
+
+// The whole work of parseSave, which also tells how the first three tokens were met.
+TokenReading readTokens(std::string_view text, SaveData& data)
 {
     TextReader reader{text};
-    reader.readInt(data.heroX);
-    reader.readInt(data.heroY);
+    TokenReading reading;
+    // Not joined in one condition: the second number is read even when the first did not match.
+    const bool xRead = reader.readInt(data.heroX);
+    const bool yRead = reader.readInt(data.heroY);
+    reading.heroPlaced = xRead && yRead;
     data.mapCode.clear();
     // The whole word is one token: a longer one is cut at 15 characters, but its tail is
     // passed over, not read as the hit points, so the tokens after it keep their places.
-    if (reader.readWord(data.mapCode, std::string::npos) && data.mapCode.size() > savedMapCodeLength) {
+    reading.mapNamed = reader.readWord(data.mapCode, std::string::npos);
+    reading.mapCodeCut = reading.mapNamed && data.mapCode.size() > savedMapCodeLength;
+    if (reading.mapCodeCut) {
         data.mapCode.resize(savedMapCodeLength);
     }
     for (int* field : {&data.heroHitPoints, &data.elfAX, &data.elfAY, &data.elfAHitPoints, &data.elfBX,
                        &data.elfBY, &data.elfBHitPoints}) {
         reader.readInt(*field);
     }
+    return reading;
+}
+
+}  // namespace
+
+void parseSave(std::string_view text, SaveData& data)
+{
+    readTokens(text, data);
 }
 
 void holdWithinReach(SaveData& data)
@@ -121,14 +189,11 @@
         summary.why = "cannot read " + path + ": " + summary.why;
         return summary;
     }
-    parseSave(text, summary.data);
+    const TokenReading reading = readTokens(text, summary.data);
     holdWithinReach(summary.data);
+    // The map alone decides whether the slot is damaged; `reading` only helps to say why.
     if (!mapReadable(summary.data.mapCode)) {
-        std::string shown = summary.data.mapCode;
-        for (char& c : shown) {
-            c = c < ' ' || c > '~' ? '?' : c;  // bytes a terminal would act on are not echoed
-        }
-        summary.why = path + " names map \"" + shown + "\", which cannot be read as a map";
+        summary.why = path + mapFault(text, reading, summary.data.mapCode);
         return summary;
     }
     summary.why.clear();
